Reading the held directions happens every frame, yet for each pad it searches the control table for every direction and asks SDL about the d-pad even when the direction is already known to be held. Make this per-frame read cheaper, with the same presses and held directions.

ReadHeld runs for each open pad and goes through pbUp, pbDown, pbLeft and pbRight. The game calls Poll once per frame, so this loop is a steady cost. For each direction it calls SdlOf, which walks Controls from the top until a row matches, and then it calls SDL_GameControllerGetButton unconditionally. The result only feeds an OR with input.Held[i] and stick[i], so the query is wasted whenever either of those is already true.

The directions are the worst case for the search, because they come last in TPadButton and in the table. pbUp has the value 8, so finding it takes nine comparisons, and pbRight takes twelve. That makes 42 comparisons per pad per frame, even with nothing touched. Since the rows follow the enum's order, the button's value can serve as the index: pbUp reads row 8 directly. A separate array of the four SDL direction codes would also avoid the search, but it would repeat the mapping that Controls already holds. Indexing does make the row order matter, so a static_assert checks it at compile time, and a misplaced row stops the build instead of silently mapping a button wrongly. A value past the table still gives SDL_CONTROLLER_BUTTON_INVALID.

For the query, I put the call last in the OR, so short-circuit evaluation skips it once the direction is known to be held. Take two pads, the first with its stick pushed right and the second idle. Today that makes eight button queries. With the new order, the first pad skips pbRight because of its stick, and the second skips it because Held is already set, which leaves six. Idle pads still need four queries each, and there the gain is only the table search.

The results do not change. The call only reads a button state, and its value never decides a press here: a press in this loop comes from stick[i] compared with pad.Stick[i], which stays as it is. A test should pin down that a direction is held when the d-pad alone, the stick alone, or both point that way, and that a second idle pad does not clear what the first one holds.

@@ -43,13 +43,20 @@
     return nullptr;
 }
 
+// SdlOf takes a button's value as its row in the table.
+constexpr bool ControlsInButtonOrder() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (static_cast<std::size_t>(Controls[i].Button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsInButtonOrder());
+
 SDL_GameControllerButton SdlOf(TPadButton button) {
-    for (const TControl& control : Controls) {
-        if (control.Button == button) {
-            return control.Sdl;
-        }
-    }
-    return SDL_CONTROLLER_BUTTON_INVALID;
+    const auto row = static_cast<std::size_t>(button);
+    return row < std::size(Controls) ? Controls[row].Sdl : SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 std::size_t DirectionIndex(TPadButton direction) {
@@ -143,12 +150,12 @@
             const std::array<bool, 4> stick = StickDirections(pad.Controller);
             for (TPadButton direction : {pbUp, pbDown, pbLeft, pbRight}) {
                 const std::size_t i = DirectionIndex(direction);
-                const bool dpad =
-                    SDL_GameControllerGetButton(pad.Controller, SdlOf(direction)) != 0;
                 if (stick[i] && !pad.Stick[i]) {
                     input.Presses.push_back(direction);
                 }
-                input.Held[i] = input.Held[i] || dpad || stick[i];
+                // The d-pad is asked last, only while the direction is not yet known to be held.
+                input.Held[i] = input.Held[i] || stick[i] ||
+                                SDL_GameControllerGetButton(pad.Controller, SdlOf(direction)) != 0;
             }
             pad.Stick = stick;
         }
